The metafile import benchmark takes one timing of zfnOpenWMF and one of wmf2svg, then judges the 1.0x target from that single pair. A momentary disturbance on either side can push the ratio across the target, and the output gives no hint of it. Please measure both sides in turn over several rounds and report the median import time, wmf2svg time and ratio, with the lowest and highest wall times and ratios in brackets. A line should state the round count. A failure in any round must still end the benchmark without a ratio. A longer run is acceptable.

The benchmark exists to answer one question: is the import at least as fast as wmf2svg on the same metafile? Today main starts a Timer, calls zfnOpenWMF once, calls RunTool once, and divides theirs by ours.wall. The ratio line then prints that quotient beside the text "target >= 1.0x". The verdict therefore rests on exactly one sample from each side.

One sample is weak evidence for a threshold. If the scheduler interrupts the import, or the converter starts slowly, the quotient moves and the output looks just as confident as before. The three result lines have no field that would tell a reader whether 0.95x means a slower import or an unlucky moment. Running the program again by hand is the only check, and that also rebuilds the whole metafile each time.

I repeat only the measured part. The metafile is already on disk when timing begins, so a loop around the import and the converter can read the same file in each round. Five rounds keep the extra cost modest. The number is odd on purpose: the median is then a value that was really measured, and I need no rule for averaging two middle values.

The order inside the loop matters. I could time five imports and then five conversions, but a machine that slows down halfway would then penalise one side only. Running one import and one conversion per round keeps the two sides close together in time. For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing the two median times. The printed ratio can therefore differ a little from the quotient of the printed medians, so a short comment says where it comes from.

I prefer the median to the mean because one long interruption pulls a mean towards it, while the median of five values ignores it. Reporting only the fastest time of each side would also resist noise, but those two times could come from different rounds, which gives up the pairing. The lowest and highest values still belong in the output, since a wide spread is exactly what tells the reader to distrust a ratio close to 1.0.

To make this concrete, suppose the five imports take 0.200, 0.120, 0.121, 0.119 and 0.122 s, while wmf2svg takes 0.150 s each time. The present lines see only the first pair and print 0.75x, a clear miss. With the rounds, the median import time is 0.121 s with 0.119 and 0.200 in brackets. The ratios are 0.75, 1.25, 1.24, 1.26 and 1.23, so the ratio line reads 1.24x with 0.75x and 1.26x in brackets. The slow first import stays visible but no longer decides the result.

There is a bias here that I accept knowingly. RunTool spawns a new process for every call, so wmf2svg pays its start-up cost in each round. The import runs inside this process, and any one-time setup it has probably falls into the first round only. The median thus describes a repeated import more than a first one. If the first import is much slower, it shows up as the highest import time, so the information is kept.

Each round has to start from comparable conditions. The imported objects are still counted, deleted and released before the converter runs, and this happens after Elapsed has been read, so freeing stays outside the measured time. The converter writes its SVG to the same path each time, and from the second round on it would find an old output there. I remove that file after every conversion, so the converter always creates its output from nothing. std::filesystem::remove simply returns false when there is no such file, which covers a converter that never started.

The failure rules must hold in each round, not just the first. An import that returns something other than 1, or a count other than 25,000, stops the program with the same message and exit status 1. As today, that path leaves the temporary folder in place. When wmf2svg fails, the folder is removed before the message, also as today. All result lines come after the loop, so a failure in round four cannot leave a ratio computed from three rounds on the screen.

For the statistics, a small Series struct is enough. Add places each value with std::upper_bound so the vector stays sorted, Median reads the middle element, and the two ends are the lowest and highest values. This needs the algorithm header. Median and the ends require at least one value, and that holds because the output is only reached after all five rounds have added theirs. Processor time goes into its own series, so the printed cpu figure is a median as well and may stem from another round than the wall time beside it.

The output keeps its existing labels and order. The three result lines begin as they do now, and the bracketed range is appended at the end of each. One new line before them gives the number of rounds and explains the brackets. A script that picks the ratio from the start of its line should keep working, although one that matches whole lines would need to be adapted. The object count is printed as polygons plus ellipses, which every successful round has already been checked against.

A timing program has no fixed result to assert, but some things can be checked on a run. The bracketed values must enclose the median on each line, and the object count must be 25,000. With wmf2svg absent from the path, the program should print its existing hint, return 1 and leave no temporary folder. For Series itself, adding the five import times above in any order must give 0.121 as the median, with 0.119 and 0.200 at the ends.

@@ -1,11 +1,13 @@
 // bench_wmfimport: a Windows metafile of 20,000 polygons and 5,000 ellipses
 // (pens and brushes changing every 50 shapes) imported into shape objects by
-// zfnOpenWMF, and in the same run drawn into SVG by wmf2svg. Prints both
-// wall times and wmf2svg's time over the import's (1.0 or more: the import
-// is as fast or faster).
+// zfnOpenWMF, and in the same run drawn into SVG by wmf2svg, in turns over
+// several rounds. Prints the median, lowest and highest of both wall times
+// and of wmf2svg's time over the import's (1.0 or more: the import is as
+// fast or faster).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,20 @@
 #include "vector/objects/import/MetafileImport.h"
 #include "vector/objects/import/tests/MetafileWriters.h"
 
+// The values of one quantity over the rounds, kept in ascending order.
+struct Series {
+    std::vector<double> values;
+    void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    // The middle value; there must be an odd number of them.
+    double Median() const { return values[values.size() / 2]; }
+};
+
 // Assembles the metafile record by record in memory, writes it out, times the import and then lets
 // the converter read the same file. One running shape number spans both loops, so the pen and
 // brush changes keep their rhythm where polygons give way to ellipses. The imported objects are
 // counted and freed before the converter starts, and times are printed only if both sides
-// succeeded.
+// succeeded. Import and conversion are repeated in turn for several rounds, and a failure in any
+// round ends the benchmark.
 int main() {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("wmfimport-" + std::to_string(getpid()));
@@ -35,6 +46,8 @@
     // run upwards.
     w.Rec(META_SETWINDOWEXT, {-10000, 10000});
     const int polygons = 20000, ellipses = 5000;
+    // Odd, so that the median is a measured value and not the mean of two.
+    const int rounds = 5;
     int made = 0;
     auto restyle = [&](int n) {
         if (n % 50 != 0)
@@ -78,29 +91,44 @@
     std::printf("metafile: %d polygons and %d ellipses, %ju bytes\n", polygons, ellipses,
                 static_cast<uintmax_t>(std::filesystem::file_size(wmf)));
 
-    benchtimer::Timer timer;
-    CvxObjs* objs = nullptr;
-    const int result = zfnOpenWMF(wmf.c_str(), CSize(720, 576), &objs, nullptr);
-    const benchtimer::Times ours = timer.Elapsed();
-    const int count = objs ? objs->fnGetObjNo() : 0;
-    if (objs) {
-        objs->fnDeleteAll();
-        delete objs;
+    Series ours, cpu, theirs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        benchtimer::Timer timer;
+        CvxObjs* objs = nullptr;
+        const int result = zfnOpenWMF(wmf.c_str(), CSize(720, 576), &objs, nullptr);
+        const benchtimer::Times imported = timer.Elapsed();
+        const int count = objs ? objs->fnGetObjNo() : 0;
+        if (objs) {
+            objs->fnDeleteAll();
+            delete objs;
+        }
+        // An incomplete import would look fast, so anything but 25,000 objects ends the run
+        // without a ratio.
+        if (result != 1 || count != polygons + ellipses) {
+            std::fprintf(stderr, "the import failed: result %d, %d objects\n", result, count);
+            return 1;
+        }
+        const double converted = benchtimer::RunTool({"wmf2svg", "-o", svg, wmf});
+        // Every round's converter creates its output anew, as the first one does.
+        std::filesystem::remove(svg);
+        if (converted < 0) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "wmf2svg did not run (scripts/setup installs libwmf-bin)\n");
+            return 1;
+        }
+        ours.Add(imported.wall);
+        cpu.Add(imported.cpu);
+        theirs.Add(converted);
+        // Taken within the round, so the median ratio need not be the quotient of the median times.
+        ratios.Add(converted / imported.wall);
     }
-    // An incomplete import would look fast, so anything but 25,000 objects ends the run without a
-    // ratio.
-    if (result != 1 || count != polygons + ellipses) {
-        std::fprintf(stderr, "the import failed: result %d, %d objects\n", result, count);
-        return 1;
-    }
-    const double theirs = benchtimer::RunTool({"wmf2svg", "-o", svg, wmf});
     std::filesystem::remove_all(folder);
-    if (theirs < 0) {
-        std::fprintf(stderr, "wmf2svg did not run (scripts/setup installs libwmf-bin)\n");
-        return 1;
-    }
-    std::printf("zfnOpenWMF: %d objects in %.3f s (cpu %.3f s)\n", count, ours.wall, ours.cpu);
-    std::printf("wmf2svg:    %.3f s\n", theirs);
-    std::printf("ratio wmf2svg / import: %.2fx (target >= 1.0x)\n", theirs / ours.wall);
+    std::printf("medians of %d rounds, lowest and highest in brackets\n", rounds);
+    std::printf("zfnOpenWMF: %d objects in %.3f s (cpu %.3f s) [%.3f, %.3f]\n", polygons + ellipses,
+                ours.Median(), cpu.Median(), ours.values.front(), ours.values.back());
+    std::printf("wmf2svg:    %.3f s [%.3f, %.3f]\n", theirs.Median(), theirs.values.front(),
+                theirs.values.back());
+    std::printf("ratio wmf2svg / import: %.2fx (target >= 1.0x) [%.2fx, %.2fx]\n", ratios.Median(),
+                ratios.values.front(), ratios.values.back());
     return 0;
 }
